The hook tests check which handler answers, but not whether a handler that was taken out is really destroyed. A hook that kept old handlers alive out of sight would pass them, and everything those handlers had captured would stay alive too.

Please have the tests pin down when a handler is freed: when its token is dropped (also from the middle), when another token is assigned over its token, when it removes itself while running, when the hook is cleared with several handlers installed, and when the hook dies before the token. Handlers still installed must stay alive.

The tests describe a Hook by its answers: they install handlers, drop tokens, and compare what the next call returns. That pins down which handler is newest, but it says nothing about what becomes of the handler that left. The handlers in these tests are mostly lambdas that capture nothing, or capture only by reference, so their destruction leaves no trace that a check could see.

This matters because a real handler often owns something through its captures. If a Hook stopped calling a removed handler but still stored it, for example by marking it inactive, every answer would be right while the captured objects lived on. The comment "not there to take" and the title that speaks of tokens being harmless suggest more than the answers alone can prove.

In the Hook itself, each installed function sits behind a shared_ptr, a call holds its own copy of that pointer while it runs, and a token refers to the hook's state only through a weak_ptr. Removal should therefore free a handler at once, except that a running handler should last until its call returns. The new checks only state this existing behaviour, so the header needs no change.

To observe destruction, I want a handler that owns an object and a std::weak_ptr to that object. A small helper, Owning, builds such a handler: it makes a shared int, stores a weak_ptr to it in the caller's variable, and returns a std::function that answers with the int. Once Owning has returned, the function is the sole owner, so expired() tells exactly whether the handler is still held anywhere. A struct that counts constructions and destructions would also work, but it would count the moves and copies made on the way into std::function, and those numbers are not what I care about. Checking use_count would tie the tests to the number of internal copies for the same poor reason.

The plain case deserves a test of its own. It has a fallback and three handlers a, b and c, answering 1, 2, 3 and 4 in that order. Removing b from the middle must free b's object at once while the objects of a and c stay alive. Leaving c's scope must then free c, after which the hook answers 2. Removing a must free a and bring back 1, with the fallback's object still held. The checks for survival matter as much as the ones for release, because a removal that took out too much could also satisfy the latter.

In the test about moving tokens, assigning other over moved is said to take the old handler out first. The call right after it gives 8, and it would give 8 even if the handler that returns 7 were still stored underneath. If that handler owns its value, the test can check it on both sides of the assignment: before it, the handler is covered by the newer one but alive; after it, the handler is gone. This also shows that being covered is not the same as being removed.

The handler that replaces itself is the delicate case. At present, after self.Remove() the handler pushes the literal "first done", which does not read anything stored in the closure. If the hook destroyed the function during the call, that line would probably still appear to work. I make the handler own the text and push it through its captured pointer, so its last step depends on its own captures being intact.

The timing there has two halves. Inside the handler, just after self.Remove(), the object must not have expired. After the first log(calls) returns, it must have expired, before the second call takes place. The resulting vector stays "first", "first done", "second", so the existing comparison keeps its exact meaning.

The test for Clear has a weakness beyond ownership. Its title says that every handler is taken out, yet only one is installed when h.Clear() runs. Suppose Clear removed just the newest handler: with the present lines h() would still give 1, and the test would pass. With a second handler answering 4 underneath the one answering 2, the same faulty Clear would make h() return 4 where 1 is expected. I also check that h() gives 2 before clearing, that Installed() is false afterwards, and that both owned objects have expired while their tokens still exist.

For a token that outlives its hook, the present test only shows that Remove() does not crash. If the token kept the hook's state alive, that would pass as well. Installing an owning handler and checking it inside and after the scope settles the matter: the object lives while shortLived does and is gone before t.Remove() is called. I keep the hook as Hook<void()>, since a std::function returning int converts to one returning void and the result is dropped.

The helper needs <functional> and <memory>, which I include directly rather than rely on the hook header for them. It goes into an unnamed namespace so that it cannot clash with a helper in another test file. All the checks I touch keep their expected values, and the new ones use EXPECT macros, so one failure does not hide the rest.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,18 @@
 
 using game::Hook;
 using game::HookToken;
+
+namespace {
+
+// A handler that answers `value` out of an object only it owns. `owned` watches
+// that object: it expires once the handler itself is destroyed.
+std::function<int()> Owning(int value, std::weak_ptr<int>& owned) {
+    auto made = std::make_shared<int>(value);
+    owned = made;
+    return [made] { return *made; };
+}
+
+}  // namespace
 
 TEST(Hook, TheNewestInstalledHandlerAnswersAndDroppingItBringsBackTheOneBefore) {
     Hook<int(int)> twice{[](int x) { return 2 * x; }};
@@ -41,6 +55,30 @@
     EXPECT_EQ(who(), "default");
 }
 
+TEST(Hook, ADroppedTokenFreesItsOwnHandlerAndLeavesTheOthersAlive) {
+    std::weak_ptr<int> ownedByFallback;
+    std::weak_ptr<int> ownedByA;
+    std::weak_ptr<int> ownedByB;
+    std::weak_ptr<int> ownedByC;
+    Hook<int()> h{Owning(1, ownedByFallback)};
+    HookToken a = h.Install(Owning(2, ownedByA));
+    HookToken b = h.Install(Owning(3, ownedByB));
+    {
+        HookToken c = h.Install(Owning(4, ownedByC));
+        b.Remove();
+        EXPECT_TRUE(ownedByB.expired());  // at once, though c came after it
+        EXPECT_FALSE(ownedByA.expired());
+        EXPECT_FALSE(ownedByC.expired());
+    }
+    EXPECT_TRUE(ownedByC.expired());
+    EXPECT_FALSE(ownedByA.expired());
+    EXPECT_EQ(h(), 2);
+    a.Remove();
+    EXPECT_TRUE(ownedByA.expired());
+    EXPECT_FALSE(ownedByFallback.expired());
+    EXPECT_EQ(h(), 1);
+}
+
 TEST(Hook, TokensMoveAndAnEmptyHandlerOrFallbackDoesNothing) {
     Hook<int()> none;  // no fallback: a call gives the default value
     EXPECT_EQ(none(), 0);
@@ -48,15 +86,18 @@
     EXPECT_FALSE(empty);
     EXPECT_FALSE(none.Installed());
 
+    std::weak_ptr<int> seven;
     HookToken moved;
     {
-        HookToken t = none.Install([] { return 7; });
+        HookToken t = none.Install(Owning(7, seven));
         moved = std::move(t);
         EXPECT_FALSE(t);  // NOLINT: a moved-from token holds nothing
     }
     EXPECT_EQ(none(), 7);  // the moved token keeps it installed
     HookToken other = none.Install([] { return 8; });
+    EXPECT_FALSE(seven.expired());  // under the newer one, but still there
     moved = std::move(other);  // assigning over a token takes its own handler out first
+    EXPECT_TRUE(seven.expired());
     EXPECT_EQ(none(), 8);
     moved = HookToken{};
     EXPECT_EQ(none(), 0);
@@ -66,22 +107,33 @@
     Hook<void(std::vector<std::string>&)> log;
     HookToken self;
     HookToken next;
-    self = log.Install([&](std::vector<std::string>& out) {
+    auto ending = std::make_shared<std::string>("first done");
+    std::weak_ptr<std::string> owned = ending;
+    self = log.Install([&, last = std::move(ending)](std::vector<std::string>& out) {
         out.push_back("first");
         next = log.Install([](std::vector<std::string>& o) { o.push_back("second"); });
         self.Remove();  // the running handler is taken out; it finishes this call
-        out.push_back("first done");
+        EXPECT_FALSE(owned.expired());  // and keeps what it owns until then
+        out.push_back(*last);
     });
     std::vector<std::string> calls;
     log(calls);
+    EXPECT_TRUE(owned.expired());  // freed as soon as its call is over
     log(calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done", "second"}));
 }
 
 TEST(Hook, ClearingTakesEveryHandlerOutAndLeavesTheirTokensHarmless) {
     Hook<int()> h{[] { return 1; }};
-    HookToken a = h.Install([] { return 2; });
+    std::weak_ptr<int> ownedUnder;
+    std::weak_ptr<int> ownedByA;
+    HookToken under = h.Install(Owning(4, ownedUnder));
+    HookToken a = h.Install(Owning(2, ownedByA));
+    EXPECT_EQ(h(), 2);
     h.Clear();
+    EXPECT_FALSE(h.Installed());
+    EXPECT_TRUE(ownedUnder.expired());  // both are freed while their tokens live on
+    EXPECT_TRUE(ownedByA.expired());
     EXPECT_EQ(h(), 1);
     HookToken b = h.Install([] { return 3; });
     a.Remove();  // the cleared one is not there to take; b stays
@@ -89,11 +141,14 @@
 }
 
 TEST(Hook, ATokenOutlivingItsHookIsHarmless) {
+    std::weak_ptr<int> owned;
     HookToken t;
     {
         Hook<void()> shortLived;
-        t = shortLived.Install([] {});
+        t = shortLived.Install(Owning(1, owned));
+        EXPECT_FALSE(owned.expired());
     }
+    EXPECT_TRUE(owned.expired());  // the token does not keep the handler alive
     t.Remove();
     SUCCEED();
 }
